When a map's XML is broken, the error gives only the spot where the parser gave up. If an end tag is missing, that spot can be far below the element that was left open, so someone repairing a large map has to hunt for it. A layer with a second &lt;data&gt; has the same problem, because the message doesn't say where the first one is. Malformed-XML errors raised by the map reader inside the map should also name the element being read and where it was opened, and the second-&lt;data&gt; error should also give the first one's place. Current wording and reported positions should stay, with the new detail added at the end.

ThrowIfMalformed turns any error of the XML reader into "malformed XML: " plus Qt's errorString, thrown through Error. Error places it where the reader stands at that moment. For a stray character that is the right spot. For a missing end tag it is only where the mismatch shows up: at some later end tag, or at the end of the text if the file was cut off. The element that lacks its end tag started earlier, and nothing in the message leads back to it.

The cause is that the parser remembers only one start tag. NextStartElement stores the latest in m_tagStart and overwrites it with the next one, as its comment says. By the time an error appears, m_tagStart may belong to a sibling that closed properly, so adding it to the message would often blame the wrong element. What I need is the chain of elements that are still open, with the innermost on top.

I can keep that chain in NextStartElement alone. Whoever handles an element leaves the reader at its end tag, so if the reader stands at an end tag when NextStartElement is called, the innermost open element is finished and can be popped. If it stands at a start tag, the caller is going into that element's children, so it stays. After a successful read, I push the new element's name and place. The alternative is to push and pop in each method that handles an element, but then every skipCurrentElement call needs a matching pop, and a new branch could easily forget it.

Errors fit this scheme without special handling. Once Qt has reported one, the token type is Invalid, which is not an end tag, so nothing more is popped while the loops unwind, and the element being read when the XML broke is still last when ThrowIfMalformed runs. The pop cannot hit an empty vector either: the first call comes before any token has been read, and later each end tag it finds belongs to an element that was pushed. This relies on the embedded tileset reader also stopping at its end tag, which TsxReader's header promises.

Two cases need care. An empty or non-XML file fails before any element is open, so the message must stay as it is, and the check for an empty vector does that. After &lt;/map&gt;, Read goes on to the end of the file and checks again for extra content. At that point the map's entry is still in the vector, because no further NextStartElement call pops it. I therefore clear the vector once the first check has passed. Otherwise, junk after the root would be reported as being inside &lt;map&gt;.

Take a layer whose &lt;data&gt; opens at line 3, column 3, and whose &lt;/data&gt; is missing, so that &lt;/layer&gt; on line 30 causes the error. Today the message is "malformed XML: " plus Qt's mismatch text, placed on line 30. With the change, the place is still on line 30, but the message ends in "(inside &lt;data&gt;, opened at line 3, column 3)". The name is cut to 20 characters, so a file with an absurdly long tag name cannot flood the message.

The second-&lt;data&gt; fault has the same weakness: it points at the second tag and leaves the reader to find the first. The layer already has dataPlace, which TiledMap.h describes as the place of the data as a whole, so I can append it in the same words. For a layer named level with its first &lt;data&gt; at line 3, column 3, the message becomes "layer 'level' has a second &lt;data&gt;; a layer has one (the first is at line 3, column 3)". I pass both values in a single arg call, so a layer name containing %2 is not expanded.

Existing message texts stay as prefixes, and the lines and columns of the errors do not change, so a test that looks for the old wording within the message still passes; one that compares a whole message would not. Tests should cover a missing &lt;/data&gt;, a file cut off inside a group after a complete layer, where the group must be named and not the layer, junk after &lt;/map&gt; with no element named, and a second &lt;data&gt; that gives the first one's place. They should avoid fixing Qt's own wording, which may differ between versions.

@@ -81,6 +81,8 @@
         // The loop in ReadChildren ends at </map> and on broken XML alike, so only this check
         // tells a finished map from one that breaks off.
         ThrowIfMalformed();
+        // </map> has been read, so whatever is wrong from here on is inside no element.
+        m_open.clear();
         // Nothing may follow the map but comments and blanks; Qt reports anything else.
         while (!m_xml.atEnd())
             m_xml.readNext();
@@ -157,23 +159,44 @@
         return value;
     }
 
-    // As readNextStartElement, remembering where the start tag begins.
+    // As readNextStartElement, remembering where the start tag begins and which elements are open.
     bool NextStartElement()
     {
+        // Whoever handles an element leaves the reader at its end tag, so an end tag here closes
+        // the innermost open element. At a start tag its children come next, and after an error
+        // the reader is at neither, so the element that was being read stays the last one.
+        if (m_xml.isEndElement())
+            m_open.pop_back();
         if (!m_xml.readNextStartElement())
             return false;
         // Overwritten by the next start tag, so a method that needs the place after reading on
         // must copy it first, as ReadTileset and ReadData do.
         m_tagStart = TagStart();
+        m_open.push_back({m_xml.name().toString(), m_tagStart});
         return true;
+    }
+
+    // A second place told within a message, besides the one the message stands at.
+    static QString PlaceText(const TiledPlace& place)
+    {
+        return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
     }
 
     void ThrowIfMalformed() const
     {
         // Qt also counts a text that ends too early as an error, so a cut-off map is refused here
         // too.
-        if (m_xml.hasError())
-            throw Error(QStringLiteral("malformed XML: %1").arg(m_xml.errorString()));
+        if (!m_xml.hasError())
+            return;
+        QString message = QStringLiteral("malformed XML: %1").arg(m_xml.errorString());
+        // The error's own place is where Qt gave up; when an end tag is missing, that can be far
+        // below the element that lacks it.
+        if (!m_open.empty()) {
+            const OpenElement& element = m_open.back();
+            message +=
+                QStringLiteral(" (inside <%1>, opened at %2)").arg(element.name.left(20), PlaceText(element.start));
+        }
+        throw Error(message);
     }
 
     // The children of <map> or of a <group>, which may nest (not without end: the stack is finite).
@@ -282,7 +305,9 @@
             if (m_xml.name() != QLatin1String("data"))
                 m_xml.skipCurrentElement();
             else if (layer.hasData)
-                throw At(m_tagStart, QStringLiteral("layer '%1' has a second <data>; a layer has one").arg(layer.name));
+                throw At(m_tagStart,
+                         QStringLiteral("layer '%1' has a second <data>; a layer has one (the first is at %2)")
+                             .arg(layer.name, PlaceText(layer.dataPlace)));
             else
                 ReadData(layer);
         }
@@ -398,6 +423,12 @@
     TiledTilesetFiles& m_tilesets;
     TiledMap m_map;
     Place m_tagStart; // of the start tag NextStartElement stopped at
+    // An element NextStartElement stopped at and has not yet moved past the end of.
+    struct OpenElement {
+        QString name;
+        Place start;
+    };
+    std::vector<OpenElement> m_open; // outermost first, for messages about malformed XML
 };
 
 } // namespace
